With ORVEX_BENCH_SCALE=1 the benchmark compiles a series of growing sources to show whether compile time grows linearly. Nobody is told the answer: it has to be worked out by hand from the rows. After a series run, print how time grows from each size to the next and over the whole series, without disturbing the normal results. Let ORVEX_BENCH_MAX_GROWTH set the highest acceptable growth exponent, and report failure when CPU time exceeds it, when it cannot be checked, or when the value is invalid. QuietConsole must also implement WriteErrorName so the program builds.

The scaling series exists for one question, and the comment above it in main states that question: whether the compile time grows linearly. What the code does about it is append the five sizes "2M", "5M", "10M", "20M" and "30M" to the list of benchmarks. The answer then has to be derived by dividing times and byte counts from separate rows. I want the program to finish that calculation itself, because a slow drift away from linear growth is easy to miss in a column of milliseconds.

One thing has to be settled first. Console declares WriteErrorName as a pure virtual function, and QuietConsole derives from it directly without overriding it. QuietConsole is therefore abstract, and the local variable console in BM_Compile cannot be created. The override belongs next to WriteError and should append to the same text_, since this class already keeps names and error text together in one report.

For the growth measure I use the exponent k in the model time = c * bytes^k. Taking logarithms turns that model into a straight line, and k is its slope. A value of 1 means linear growth and 2 means quadratic growth. This is easier to judge than a plain time ratio, because the steps of the series are uneven: from 5M to 10M the source doubles, while from 20M to 30M it grows by only half. An exponent can be compared across both steps.

A small example shows the difference. Suppose a source of 10,000,000 bytes compiles in 100 ms and one of 20,000,000 bytes in 300 ms. Today the two rows simply carry those times, and the reader has to notice that doubling the source tripled the time. The new table gives the second row the exponent log(3) / log(2), printed as 1.58. With 200 ms instead of 300 ms it would print 1.00, and with 400 ms it would print 2.00.

I report both the individual steps and a least-squares fit over the whole series. The steps show where the growth bends, for instance when only the largest source suffers. The fit gives one number that is less sensitive to a single disturbed measurement. The same function serves both purposes, because a least-squares line through two points is exactly the line between them. It takes a pointer to a member of Times, so real and CPU time go through the same arithmetic.

The input is the fastest compile of each size, which BM_Compile already computes as best for its comparison with gzip. The benchmark library may call the function several times for one size, while it searches for an iteration count or when repetitions are requested, and best starts again in each call. So I keep a map by size and take the minimum of real and CPU time across calls. The sample is recorded inside the existing check for a positive iteration count, so the initial value of 1e300 cannot reach the map from a call that did nothing.

The record is also limited to clean compiles. A compile that is not clean ends BM_Compile early with SkipWithError, as does a failed gzip run, so neither reaches the point where the sample is stored. If one size fails, the table can still describe the others. The step is then taken between the neighbouring sizes that were measured, and the formula remains correct because it uses their actual byte counts rather than assumed factors.

Only the sizes of the series take part. The comment in main says that they share one density, whereas small, medium and limit are separate shapes, and limit is meant to sit at the limits of the help file format. Mixing them in would let a change in the kind of source look like a change in growth. For that reason the series becomes a named constant, used both when main registers the benchmarks and when the report selects its points. The two places then cannot drift apart.

Another option would be a counter on each compile row, next to x_gzip1. That would make each row depend on another benchmark having run before it, and a filter or a different execution order would leave the counter missing or wrong. A whole-series value has no natural row either. A table after all benchmarks have run avoids both problems. It goes to standard error, so that someone who directs the library's JSON or CSV results to standard output still gets a parseable document.

The optional limit is for unattended runs. ORVEX_BENCH_MAX_GROWTH is compared with the fitted CPU exponent rather than the real one, because waiting for the processor on a shared machine lengthens elapsed time much more directly than CPU time. With a limit of 1.2, a fit of 1.58 prints a message and sets status to 1, while a fit of 1.05 passes. Without the variable, the table is informative and does not affect the status. I deliberately set no default limit, since a sensible value depends on the machine and has to be chosen from measurements.

Whoever picks a limit should know that an exponent slightly above 1 is not alarming. Pure n log n work between 2,000,000 and 30,000,000 bytes has an average exponent of about 1.06. A fixed start-up cost pulls in the other direction, because it weighs more on the small sources and lowers the slope. A limit of exactly 1 would therefore probably reject a healthy compiler, and this is a further reason to leave the number to the caller.

The value is read before the benchmarks start, inside the existing try block. An invalid text such as "abc" or "1,2" then produces the usual orvex-bench message at once, instead of after a long series. Zero, negative and non-finite values are rejected in the same way. An empty variable counts as unset, as an empty TMPDIR probably should for any such setting in a shell.

When fewer than two sizes of the series have run, there is no slope to compute. Without a limit the report stays silent, so an ordinary run prints nothing extra. With a limit the program reports that the limit cannot be checked and sets status to 1, because a requested check that quietly passes would be worse than none. This also applies when a filter leaves a single size. The comparison is written as !(cpu <= *maxExponent), so that an undefined exponent fails the check too.

A test should pin down the arithmetic with constructed times: proportional times give 1, times that grow with the square of the size give 2, and two points give the same slope as the direct formula. It should also cover the limit on both sides, an invalid value, and a limit without the series. The functions sit in the program's own source, so the last two are most easily checked by running the program with a narrow filter. Comparing real measurements with a tight limit in a test would be fragile.

@@ -2,6 +2,11 @@
 // point, and runs `gzip -1` on the same files in the same run, so that the compiler's speed
 // can be read against a fast, familiar baseline. Every compile must succeed with a clean
 // report; a finding or a failure stops that benchmark with an error.
+//
+// ORVEX_BENCH_SCALE=1 adds a series of growing sizes and, after the results, a table on
+// standard error with the exponent by which the compile time grows with the source size.
+// ORVEX_BENCH_MAX_GROWTH=<number> makes the program fail when the exponent of the CPU time
+// over the whole series is larger than that, or cannot be determined.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +44,7 @@
   void Write(std::string_view cp437) override { text_.append(cp437); }
   void WriteName(std::string_view name) override { text_.append(name); }
   void WriteError(std::string_view cp437) override { text_.append(cp437); }
+  void WriteErrorName(std::string_view name) override { text_.append(name); }
   void Flush() override {}
   void ClearScreen() override {}
   int ReadKey() override { return orvex::compiler::kEscapeKey; }
@@ -59,6 +67,17 @@
   std::size_t keywords = 0;
 };
 
+// The fastest compile of one size, over all the calls the library makes for it.
+struct GrowthPoint {
+  std::string size;
+  double bytes = 0;
+  Times best{1e300, 1e300};
+};
+
+// The scaling series: sources of one density, smallest first.
+const std::vector<std::string> kScaleSizes = {"2M", "5M", "10M", "20M", "30M"};
+
+std::map<std::string, GrowthPoint> g_fastest;  // by size; clean compiles only
 std::vector<fs::path> g_dirs;
 bool g_failed = false;  // a compile or gzip run failed: the program's exit code says so
 
@@ -128,6 +147,92 @@
   state.counters["topics/s"] = benchmark::Counter(n * p.topics, benchmark::Counter::kIsRate);
   state.counters["kw/s"] =
       benchmark::Counter(n * static_cast<double>(p.keywords), benchmark::Counter::kIsRate);
+}
+
+void RecordFastest(const std::string& size, const Prepared& p, const Times& best) {
+  GrowthPoint& point = g_fastest[size];
+  point.size = size;
+  point.bytes = static_cast<double>(p.bytes);
+  point.best.real = std::min(point.best.real, best.real);
+  point.best.cpu = std::min(point.best.cpu, best.cpu);
+}
+
+// The exponent k of time = c * bytes^k that fits the points best: the slope of the
+// least-squares line through their logarithms. Linear growth gives 1, quadratic growth 2.
+double GrowthExponent(const std::vector<GrowthPoint>& points, double Times::*time) {
+  const auto n = static_cast<double>(points.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (const auto& p : points) {
+    meanX += std::log(p.bytes) / n;
+    meanY += std::log(p.best.*time) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& p : points) {
+    const double dx = std::log(p.bytes) - meanX;
+    covariance += dx * (std::log(p.best.*time) - meanY);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// The largest exponent the caller accepts; nothing when the variable is unset or empty.
+std::optional<double> MaxGrowthExponent() {
+  const char* text = std::getenv("ORVEX_BENCH_MAX_GROWTH");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(
+        std::string("ORVEX_BENCH_MAX_GROWTH is not a positive number: ") + text);
+  }
+  return value;
+}
+
+// Prints the growth from each size of the series to the next and over the whole series. It
+// goes to standard error, so that results written to standard output stay parseable.
+// Returns false when maxExponent is given and is exceeded or cannot be checked.
+bool ReportGrowth(std::optional<double> maxExponent) {
+  std::vector<GrowthPoint> points;
+  for (const auto& size : kScaleSizes) {
+    auto it = g_fastest.find(size);
+    if (it != g_fastest.end()) points.push_back(it->second);
+  }
+  if (points.size() < 2) {
+    if (!maxExponent) return true;
+    std::fprintf(stderr,
+                 "orvex-bench: fewer than two sizes of the scaling series ran, so "
+                 "ORVEX_BENCH_MAX_GROWTH cannot be checked\n");
+    return false;
+  }
+  std::fprintf(stderr, "\nFastest compiles of the scaling series; exponent 1 is linear growth\n");
+  std::fprintf(stderr, "%-6s %9s %11s %11s %9s %9s\n", "size", "MB", "real ms", "cpu ms",
+               "real exp", "cpu exp");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GrowthPoint& p = points[i];
+    std::fprintf(stderr, "%-6s %9.2f %11.2f %11.2f", p.size.c_str(), p.bytes / 1e6,
+                 p.best.real * 1e3, p.best.cpu * 1e3);
+    if (i == 0) {
+      std::fprintf(stderr, " %9s %9s\n", "-", "-");
+      continue;
+    }
+    const std::vector<GrowthPoint> step = {points[i - 1], p};
+    std::fprintf(stderr, " %9.2f %9.2f\n", GrowthExponent(step, &Times::real),
+                 GrowthExponent(step, &Times::cpu));
+  }
+  const double real = GrowthExponent(points, &Times::real);
+  const double cpu = GrowthExponent(points, &Times::cpu);
+  std::fprintf(stderr, "%-6s %9s %11s %11s %9.2f %9.2f\n", "fit", "", "", "", real, cpu);
+  // Written so that an undefined exponent fails the check as well.
+  if (maxExponent && !(cpu <= *maxExponent)) {
+    std::fprintf(stderr,
+                 "orvex-bench: the CPU time grows with exponent %.3f; "
+                 "ORVEX_BENCH_MAX_GROWTH allows %g\n",
+                 cpu, *maxExponent);
+    return false;
+  }
+  return true;
 }
 
 void BM_Compile(benchmark::State& state, const std::string& size) {
@@ -181,6 +286,7 @@
   if (state.iterations() > 0) {
     state.counters["x_gzip1"] = best.real / gzipBest.real;
     state.counters["x_gzip1_cpu"] = best.cpu / gzipBest.cpu;
+    RecordFastest(size, p, best);
   }
 }
 
@@ -209,7 +315,7 @@
   // A series of one density at growing sizes shows whether the compile time grows linearly;
   // it takes a while, so it runs only on request.
   if (const char* scale = std::getenv("ORVEX_BENCH_SCALE"); scale && *scale == '1') {
-    sizes.insert(sizes.end(), {"2M", "5M", "10M", "20M", "30M"});
+    sizes.insert(sizes.end(), kScaleSizes.begin(), kScaleSizes.end());
   }
   for (const std::string& size : sizes) {
     benchmark::RegisterBenchmark(("compile/" + size).c_str(), BM_Compile, size)
@@ -223,7 +329,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 0;
   try {
+    // Read first, so that a wrong value is reported before the long series runs.
+    const std::optional<double> maxExponent = MaxGrowthExponent();
     benchmark::RunSpecifiedBenchmarks();
+    if (!ReportGrowth(maxExponent)) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvex-bench: %s\n", e.what());
     status = 1;
